The sync store fuzz target never writes a value through the store. It plants raw bytes in a value's file and checks only that the read stays inside its buffer and leaves it terminated. A read that returned the wrong text or the wrong result would pass unnoticed, and so would a broken write. We want the target to also store fuzzed text through the store's own write call and abort unless it reads back correctly for the chosen buffer size, including after a shorter text replaces a longer one. The existing checks and the input format must stay as they are, so that saved inputs keep their meaning.

checkBoundedRead writes the fuzzed bytes straight into the file of the default value with std::ofstream, calls sync::queryText, and then looks at two things: the guard byte after the buffer is still '#', and there is a zero somewhere inside the buffer. It discards the result of queryText and never looks at the text itself. A queryText that only put a zero into the first byte and returned 0 would therefore satisfy it on every input.

The write side has no check at all here, because the value's file is made by the harness and not by sync::setText. That is right for the present purpose, since a raw file can hold anything, including no terminator. It also explains why the check is so loose: for arbitrary file content, the interface promises little beyond a terminated buffer. To say what the text must be, I need a value that the store wrote itself.

For such a value the contract is precise. The header says that setText stores the text with its terminating zero and replaces the old value whole, and that a value too long for the buffer gives kMoreData with its first buffer.size() - 1 bytes. So for a text without zero bytes, the expected result and the expected content both follow from the text's length and the buffer size. The condition for a fit is text.size() < size, because the terminator needs one byte as well.

I considered tightening checkBoundedRead itself by comparing the result with the planted bytes. I decide against it, because the planted file may lack a terminator or hold several zeros, and the contract does not say clearly which result each of those cases should give. Any expectation there would be a guess about the implementation. The raw read keeps exactly its present demands, and the stricter ones go into a separate check with input that the contract covers.

Both checks need the same guarded buffer, so I move it into one helper, readBounded. It allocates size + 1 bytes filled with '#', reads into the first size of them, aborts if the guard byte changed or no zero is found, and hands back the result and the text before the first zero. checkBoundedRead then ignores both of these, as it ignores the result today, while the new check compares them. Every read after a write thus gets the guard and terminator checks too.

Zero bytes in the input need a decision. setText takes a string_view, so a text with a zero in the middle can be passed, but how such a value reads back is not a question the contract settles. I cut the text at its first zero, which loses little, because the raw read still gets the full bytes. I also write under the name "v" instead of the default name, so that the first write creates its own value and does not go over the planted file.

The replacement case matters because a write that left old bytes behind could still look right on a first write. After the first round trip I store the first half of the same text under the same name and apply the same expectations. If the tail of the longer text stayed in the file, a reader that judges by the file's length could answer kMoreData for a short text that fits, and the check would abort.

Take a first byte of 3, so a buffer of 4, and the value "abcdef". Today the read passes as long as the guard is intact and a zero is present, whether the buffer holds "abc" or something else. With the new check, the first write must read back as kMoreData with "abc", and the half text "abc" must then give 0 with "abc", which is the largest text that fits. With the same buffer and the bytes "ab", zero, "cd", the text is "ab", so the two reads must give 0 with "ab" and then 0 with "a".

The edges hold as well. A buffer size of 1 makes size - 1 zero, so an empty text must give 0 and any longer one kMoreData with nothing before the terminator. An input without a newline has an empty value, and both writes then store an empty text. The input layout does not change: the same bytes feed both checks, so saved inputs keep their meaning. The comment at the top has to mention the second use of the value's bytes. A failing setText aborts, just as a failing openKey on the key "k" already does.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the installer's sync store holds them: a key path to create and a value
 // to read back. A key may only ever land inside the store, and a read must stay inside its
-// buffer and leave it terminated, whatever the file holds.
+// buffer and leave it terminated, whatever the file holds. A text that the store itself wrote
+// must come back whole, or as much of its start as the buffer holds.
 //
 // Input: one byte for the buffer size (1 to 256), the key path up to the first newline, then
-// the value's bytes.
+// the value's bytes. They serve twice: as the raw bytes of a value's file and, up to the
+// first zero byte, as a text to write through the store.
 
 #include "setup/sync_store.h"
 
@@ -52,17 +54,50 @@
         std::abort();
 }
 
+// Reads a value into a buffer of `size` bytes, which must end terminated with the byte after
+// it untouched; `text` gets what stands before the terminator.
+sync::Result readBounded(const sync::Key& key, std::string_view name, std::size_t size,
+                         std::string& text) {
+    std::vector<char> buffer(size + 1, '#');
+    const sync::Result result =
+        sync::queryText(key, name, std::span<char>(buffer).first(size));
+    const std::size_t end = std::string_view(buffer.data(), size).find('\0');
+    if (buffer[size] != '#' || end == std::string_view::npos)
+        std::abort();
+    text.assign(buffer.data(), end);
+    return result;
+}
+
 void checkBoundedRead(std::string_view value, std::size_t size) {
     sync::Key key;
     if (sync::openKey(sync::machineRoot(), "k", sync::Open::Create, key) != 0)
         std::abort();
     std::ofstream(key.folder / "=", std::ios::binary)
         .write(value.data(), static_cast<std::streamsize>(value.size()));
-    std::vector<char> buffer(size + 1, '#');
-    sync::queryText(key, "", std::span<char>(buffer).first(size));
-    if (buffer[size] != '#' ||
-        std::string_view(buffer.data(), size).find('\0') == std::string_view::npos)
+    std::string ignored;
+    readBounded(key, "", size, ignored);
+}
+
+// Writes a text without zero bytes and reads it back: it comes back whole if it fits with its
+// terminator, and otherwise as its first size - 1 bytes.
+void checkStoredText(const sync::Key& key, std::string_view text, std::size_t size) {
+    if (sync::setText(key, "v", text) != 0)
         std::abort();
+    std::string read;
+    const sync::Result result = readBounded(key, "v", size, read);
+    const sync::Result expected = text.size() < size ? 0 : sync::kMoreData;
+    if (result != expected || read != text.substr(0, size - 1))
+        std::abort();
+}
+
+void checkWriteThenRead(std::string_view value, std::size_t size) {
+    const std::string_view text = value.substr(0, value.find('\0'));
+    sync::Key key;
+    if (sync::openKey(sync::machineRoot(), "k", sync::Open::Create, key) != 0)
+        std::abort();
+    checkStoredText(key, text, size);
+    // A shorter text replaces the longer one whole.
+    checkStoredText(key, text.substr(0, text.size() / 2), size);
 }
 
 } // namespace
@@ -75,8 +110,10 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t newline = rest.find('\n');
     checkKeyStaysInside(rest.substr(0, newline));
-    checkBoundedRead(newline == std::string_view::npos ? std::string_view()
-                                                       : rest.substr(newline + 1),
-                     std::size_t(data[0]) + 1);
+    const std::string_view value =
+        newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    const std::size_t bufferSize = std::size_t(data[0]) + 1;
+    checkBoundedRead(value, bufferSize);
+    checkWriteThenRead(value, bufferSize);
     return 0;
 }
